When the seven-bit report test fails, its output often hides the cause. An unexpected refusal shows only two booleans, a bad byte deep in a long frame lies outside the printed dump, and a standard-library exception ends the test without naming the row. A build that returns no bytes at all after the spoiling even passes as a good frame. Failures in these cases should say which row is affected, what was raised and where the offending byte stands, and an empty result must count as a failure. What the rows expect stays as it is.

The loop builds each row's frame twice, before and after `row.spoil`, and judges the second build by whether a `RuntimeError` came out of it. The catch around the second build takes the exception without a name and only sets `refused`. The number and description that the exception carries are therefore gone before `EXPECT_EQ(refused, row.outcome == Outcome::Refused)` reports anything. The first build does a little better, because it prints `e.number()`, but a bare 9 still has to be looked up in a header.

Take a row that should be built but raises `kErrOverflow`. Today the failure says that `refused` is true and the comparison with `Outcome::Refused` is false, and nothing more. With the error kept as text, the same failure adds "refused with Error # 6 - Overflow". I word it like this because the error log uses the same "Error # number - description" form, so a test failure and a log line can be compared directly. In the opposite case, where a row should be refused but is built, the message shows the start of the bytes that were built.

The byte dump has a different weakness. It prints `frame.left(40)` whatever the position in `at`, so a high byte at position 900 is announced as byte 900 of a dump that stops at byte 39. I want a window around the byte instead, starting at most 16 bytes before it. For position 900 the dump starts at 884 and covers 40 bytes if the frame is long enough, so the byte is the seventeenth one shown. For position 2 the dump starts at 0, as it does now. The message also gives the starting position and the total size, so nobody has to guess the offset. The assertion on the unspoiled picture prints no position at all today, and it can use the same text.

Both try blocks catch only `RuntimeError`. A `std::out_of_range` from a builder would leave the test body, and by the time GoogleTest reports it, the `SCOPED_TRACE` with the row name has been unwound. I add a handler for `std::exception` after the `RuntimeError` one; the order matters, since `RuntimeError` derives from `std::exception`. Before the spoiling the handler uses `FAIL()`, like its neighbour. After the spoiling it records a failure and continues, so the remaining rows still run.

I considered counting a standard exception as a refusal, because `trap()` in the program maps such exceptions to runtime errors. That would loosen the test, which today fails on them, so they remain failures and only gain a useful message.

The empty result is a gap in the check itself. `HighDataByte` finds nothing in an empty array, and the checksum loop skips the empty piece that `split` returns, so a builder that came back with no bytes would pass as `Outcome::SevenBits`. The crosspoint map shows that a builder can swallow its own failure and return an empty frame. I therefore expect `frame` to be non-empty once it is known that nothing was raised. I do not ask the same of the first build, because a builder may have nothing to report from an unspoiled picture, and that would have to be checked for each one.

The crosspoint row needs a small correction once error text is printed. Its lambda raises `kErrOverflow` for any empty map, which was harmless while only the type counted. Now it would claim an overflow even if the map had failed for another reason. `RuntimeError` has a constructor for a condition with number 0 and a reason, so I use it to say that the map is empty and that the cause is in the error log. It is still a `RuntimeError`, so the row is still counted as refused.

I do not assert that refusals carry error 6. The overflow checks for 7-bit and 14-bit fields make that number probable for most rows, but each builder would have to be checked first, and this work is about what a failure says. No existing expectation is relaxed, and a passing run prints nothing new.

@@ -6,8 +6,10 @@
 // of stored value, each spoiled the worst way a peer or a file can.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -229,9 +231,9 @@
          [](const Model& m, ErrorSink& log) {
              const QByteArray frame = BuildClientCrosspointMap(m, log, 0, 4);
              // Turns the empty result into the exception the test loop counts as a refusal. The
-             // loop looks only at the exception's type, not its number. An empty map before the
-             // spoiling raises too, and fails the test there.
-             if (frame.isEmpty()) RaiseRuntimeError(kErrOverflow);
+             // true error went to the log, so this one claims no number of its own (0). An empty
+             // map before the spoiling raises too, and fails the test there.
+             if (frame.isEmpty()) throw RuntimeError(0, QStringLiteral("empty crosspoint map, cause in the error log"));
              return frame;
          },
          Outcome::Refused},
@@ -269,6 +271,19 @@
     return std::nullopt;
 }
 
+// A caught error in the words of the error log: "Error # 6 - Overflow".
+std::string ErrorText(const RuntimeError& e) {
+    return "Error # " + std::to_string(e.number()) + " - " + e.description().toStdString();
+}
+
+// The position of a byte that HighDataByte found, with a dump that starts at
+// most 16 bytes before it, so that the byte is in the dump of a long frame too.
+std::string HighByteText(const QByteArray& frames, qsizetype at) {
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(frames.size()) + ", dump from byte " +
+           std::to_string(from) + ": " + hex(frames.mid(from, 40)).toStdString();
+}
+
 }  // namespace
 
 // Builds each row's frame from an unspoiled picture first, then spoils the picture and builds
@@ -284,26 +299,37 @@
         try {
             sound = row.build(p.model, p.t.ctx.io.log);
         } catch (const RuntimeError& e) {
-            FAIL() << "the picture before it is spoiled is refused: " << e.number();
+            FAIL() << "the picture before it is spoiled is refused: " << ErrorText(e);
+        } catch (const std::exception& e) {
+            FAIL() << "the picture before it is spoiled ends the build with: " << e.what();
         }
-        ASSERT_FALSE(HighDataByte(sound)) << "the picture before it is spoiled";
+        const std::optional<qsizetype> early = HighDataByte(sound);
+        ASSERT_FALSE(early) << "the picture before it is spoiled: " << HighByteText(sound, early.value_or(0));
         // Does nothing for the profile name, whose text is fixed in its build; both builds are
         // then alike and the assertion above already checks it.
         row.spoil(p.model);
 
         QByteArray frame;
-        bool refused = false;
+        std::optional<std::string> refusal;
         try {
             frame = row.build(p.model, p.t.ctx.io.log);
-        } catch (const RuntimeError&) {
-            refused = true;
+        } catch (const RuntimeError& e) {
+            refusal = ErrorText(e);
+        } catch (const std::exception& e) {
+            // No refusal, but caught here so that the failure still names its row and the other
+            // rows run.
+            ADD_FAILURE() << "the spoiled picture ends the build with: " << e.what();
+            continue;
         }
-        EXPECT_EQ(refused, row.outcome == Outcome::Refused);
+        EXPECT_EQ(refusal.has_value(), row.outcome == Outcome::Refused)
+            << (refusal ? "refused with " + *refusal : "built as " + hex(frame.left(40)).toStdString());
         // After a throw frame is still empty, so there is nothing to look at. A row that should
         // have been refused but was built goes on to the checks below.
-        if (refused) continue;
+        if (refusal) continue;
+        // The checks below find no fault with an empty array.
+        EXPECT_FALSE(frame.isEmpty()) << "the build raised nothing, but gave no frame";
         const std::optional<qsizetype> at = HighDataByte(frame);
-        EXPECT_FALSE(at) << "byte " << at.value_or(0) << " of " << hex(frame.left(40)).toStdString();
+        EXPECT_FALSE(at) << HighByteText(frame, at.value_or(0));
         // The checksum has to fit the 7-bit values actually sent, not the stored bytes. Each frame
         // is checked on its own, as a builder may return several.
         for (const QByteArray& f : frame.split(static_cast<char>(kEndOfMessage))) {
